The quick-run test of the tuning study accepts any sixteen run lines, so it would still pass if one scenario ran twice and another was left out. It also demands just two summaries without looking at the candidate's. The test should confirm that both tunings are scored once for each combination of scenario and depth, and that the inert candidate's summary carries its name and no gain.

The comment above the run count promises four scenarios at two depths for each of two tunings, but the assertion below it compares only `runs.size()` with 16. A total says nothing about which lines make it up. The summaries have a similar gap: `ASSERT_EQ(summaries.size(), 2u)` wants two of them, and the checks after the loop then read `summaries[0]`, the built-in tuning. The candidate's summary is counted there, but those checks do not read it.

Suppose the study printed the `object` scenario in the place of `cut`, giving eight `object` lines and no `cut` line. `runs.size()` is still 16, so the present count passes. The checks inside the loop probably depend on the scenario's name, and a check about `cut` proves little when no line has that name. With the new checks the same output has three distinct scenarios instead of 4, `scenarios.count("cut")` is 0 instead of 1, and the combinations of name, scenario and depth number 12 instead of 16. For the summaries, a second line with `name=builtin` and `gain16=0.8` satisfies the present size check. Under the new lines it fails both on the name and on the gain.

I count distinct values with a small helper, `countBy`, which takes the parsed lines and a list of keys. One function then serves the single-key counts and the three-key combination. Writing out a table of sixteen expected lines would be stricter, but it would need the names of the two other scenarios and the exact spelling of the depths, and the test has no need to fix those. Four scenarios, two depths, two names and sixteen distinct combinations among sixteen lines already mean that each combination occurs exactly once. I name only `object` and `cut`, because those are the scenarios that the per-run checks single out.

For the inert candidate I expect `gain16` and `gain8` to be within 0.001 of zero. A summary gain is probably an average over the runs of one depth, and a candidate that leaves the noisy input unchanged has nothing to average but zeros. The small tolerance leaves room for rounding in the printed text, while the built-in tuning has to exceed 0.5 on the same two fields, so the two cannot be confused. I leave the candidate's `checks` field alone, since whether a tuning that does nothing should pass them is a decision for the study, not for this test.

A lost field must not go unnoticed. `number` turns unparsable text into NAN, which fails `EXPECT_NEAR`, and `countBy` uses `at`, so a run line without one of the keys throws and fails the test. The count checks come after the assertion on 16 and print `run.out` on failure, so the faulty output can be read directly. They use `EXPECT_EQ`, which lets one run report every wrong count together. No new header is needed, because `std::map` is already in use here.

@@ -93,6 +93,22 @@
   return *end == '\0' ? v : NAN;
 }
 
+// How many lines carry each combination of the values under keys. The values are joined with a
+// blank, which none of them can hold because linesOf splits the lines at blanks.
+std::map<std::string, int> countBy(const std::vector<Fields>& lines,
+                                   const std::vector<std::string>& keys) {
+  std::map<std::string, int> counts;
+  for (const Fields& f : lines) {
+    std::string combination;
+    for (const std::string& key : keys) {
+      if (!combination.empty()) combination += ' ';
+      combination += f.at(key);
+    }
+    ++counts[combination];
+  }
+  return counts;
+}
+
 TEST(TuningStudy, QuickRunScoresTheBuiltInTuningAndAnInertCandidate) {
   TempDir dir;
   // A ratio of 0 gives the previous frame no weight: the output must equal the noisy input.
@@ -112,6 +128,16 @@
   ASSERT_EQ(summaries.size(), 2u) << run.out;
   // Four scenarios at one noise level and two depths, for each of the two tunings.
   ASSERT_EQ(runs.size(), 16u) << run.out;
+  // The total alone would also fit a scenario that ran twice while another was left out. Sixteen
+  // distinct combinations in sixteen lines mean that each one ran exactly once.
+  const auto scenarios = countBy(runs, {"scenario"});
+  EXPECT_EQ(scenarios.size(), 4u) << run.out;
+  EXPECT_EQ(countBy(runs, {"depth"}).size(), 2u) << run.out;
+  EXPECT_EQ(countBy(runs, {"name"}).size(), 2u) << run.out;
+  EXPECT_EQ(countBy(runs, {"name", "scenario", "depth"}).size(), 16u) << run.out;
+  // The checks on motion and cut below mean little unless these two scenarios are present.
+  EXPECT_EQ(scenarios.count("object"), 1u) << run.out;
+  EXPECT_EQ(scenarios.count("cut"), 1u) << run.out;
 
   for (const Fields& r : runs) {
     const double noisy = number(r, "noisy"), out = number(r, "denoised"), gain = number(r, "gain");
@@ -133,6 +159,11 @@
     }
   }
   // The order of the summaries matters: the built-in tuning comes before the candidate.
+  const Fields& inert = summaries[1];
+  EXPECT_EQ(inert.at("name"), "inert");
+  // Runs without any gain cannot add up to one; the tolerance only allows for printed rounding.
+  EXPECT_NEAR(number(inert, "gain16"), 0.0, 0.001) << run.out;
+  EXPECT_NEAR(number(inert, "gain8"), 0.0, 0.001) << run.out;
   const Fields& builtin = summaries[0];
   EXPECT_EQ(builtin.at("name"), "builtin");
   EXPECT_GT(number(builtin, "gain16"), 0.5);
